CallTelegramHook turns the hook named in a telegram's table row into the matching virtual call on the thread. If a hook is added to the Hook enumeration but not here, its telegrams are silently reported as handled and the thread's OnRequest or OnReply function never runs. The comment above the function admits this. A hook counted by kHookCount that has no call here should stop the build instead, whatever warning options are in use. Existing hooks must reach the same virtual functions with the same results, and Hook::kNone must still give true.

CallTelegramHook is the single point where a Hook value becomes a virtual call on a CHx5mSeqBase. Today it is one switch with a case for each of the 40 real hooks. There is also a case for Hook::kNone, which breaks out to the final return true. Every real case does the same thing: it calls the member function whose number matches the enumerator and returns that function's result. The function is therefore a mapping written as control flow.

The weakness is the final return true. It is meant for Hook::kNone, where having nothing to call counts as handled. However, any value that matches no case reaches the same statement. If somebody adds a hook to the enumeration and uses it in a row but forgets the case, the telegram is reported as handled although no thread function has seen it. The comment above the function warns about exactly this, which means that only the reader's attention guards against it.

That failure would be hard to find. The default hooks in CHx5mSeqBase also return true, so a forgotten case gives the same result as a thread that simply does not override the hook. A developer who overrides a new OnReply function would see it never run, and nothing in the return value would point back to the switch.

A compiler can warn about an enumerator missing from a switch that has no default label, and this switch has none. That helps only when the warning is enabled and somebody acts on it, and I do not know which options every build of the program uses. I want the rule to be part of the code, so that breaking it is an error under any options.

The approach I choose is to write the mapping as data. A constexpr array, kHookCalls, holds one row per hook, and each row consists of the Hook value and a pointer to the matching member function of CHx5mSeqBase. The rows stand in the order of the enumeration, so the numeric value of a hook is also its index. The id table's header already provides kHookCount, which is the value of the last hook plus one, and I use it as the array's length.

The completeness check is then short. HookCallsFollowEnumeration walks the array and compares each row's hook with its position, and a static_assert requires the result to be true. If there are too few rows, the remaining elements are value-initialised and carry Hook::kNone, which is zero, so they cannot match a later position. If there are too many rows, the array's own initialisation is already an error. Two swapped rows also fail, because neither hook matches its index.

I considered keeping the switch and making its fall-through return false or refuse the telegram. That would still only show the mistake at run time, on the first telegram that uses the new hook, and it would change what an unknown value gives today. I also considered a list of pairs searched at each call. It would need no fixed order, but it would need a separate check that every hook occurs, and it would add a search for no benefit.

Calling through a pointer to member keeps the virtual dispatch. The address of a virtual member function such as &CHx5mSeqBase::OnReply181 does not fix the base implementation: applying it to a thread object picks the override of the object's real class, just as thread.OnReply181(telegram) does. The hooks are public members of CHx5mSeqBase and share one signature, a CHx5mTelegram reference in and a bool out, so one pointer type covers them all.

As an example, take Hook::kRequest181 on a thread that overrides OnRequest181 and returns false. Under the present code the switch selects that case and returns false. In the enumeration kRequest181 has the value 36, so under the new code the lookup reads row 36, finds OnRequest181 and also returns false. Hook::kNone has the value 0, and its row holds a null pointer, so the function returns true as it does now.

Now suppose a kReply211 is inserted between kReply210 and kReply230 and nothing is changed here. Today a call with it matches no case and returns true without calling anything. With the new array, kHookCount becomes 42 and position 20 is expected to hold kReply211, but the row there still names kReply230, whose value is now 21. The static_assert fails and its message says what the rows must look like.

The check relies on kHookCount, and kHookCount is derived from kRequest230 because that is the last enumerator at present. Somebody who appends a hook after kRequest230 has to move kHookCount along with it in the header that declares both. I state this in the comment at the array. For a value at or beyond the array's size, CallTelegramHook returns true, as the switch does for a value it does not know, so the lookup never reads outside the array.

What the check does not prove is that a row's pointer belongs to the hook named beside it. The switch has the same limit, since a case could call the wrong function. Putting both names next to each other in one row makes such a slip easy to spot. I do not compare the pointers in the compile-time check, because only the hook values are needed to prove order and completeness.

Callers notice no difference. The name, parameters and return type of CallTelegramHook stay as they are. Some execute and dispatch bodies also call it directly with telegram.Row().requestHook or telegram.Row().replyHook, and they get the same calls and results. The array is constexpr, so it adds nothing to initialise at run time and does not depend on the order in which other globals are set up. The comments that describe the switch have to change, because the warning about silent success no longer applies to a counted hook.

A test should use a CHx5mSeqBase subclass whose hooks each record their own name and return false. Looping over the values from 1 up to kHookCount should then show the expected function called exactly once for each value, with false passed through. That also covers the pairing which the static_assert leaves to the reader. A separate case should confirm that Hook::kNone records nothing and returns true. The completeness rule itself needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * object; Execute, Dispatch and Build then follow it, calling either a hook on the sequence thread
  * or a body from a table indexed by id. That body table is shared by the whole process, starts
  * with the console's three bodies and is extended through RegisterTelegramBodies. An id without a
- * row gets no object and accepts no body.
+ * row gets no object and accepts no body. The calls behind the hooks stand in a table of their own,
+ * which is checked against the Hook enumeration at compile time.
  */
 #include "agent/routing/telegram_of_id.h"
 
@@ -19,6 +20,7 @@
 namespace tg = hx5::telegram;
 using hx5m::Handling;
 using hx5m::Hook;
+using hx5m::kHookCount;
 using hx5m::PayloadRule;
 
 namespace {
@@ -29,6 +31,67 @@
 constexpr int kDefaultTimingRecords = 10;
 constexpr std::uint8_t kControllerQueryId = 230;
 constexpr int kControllerQueryLength = 64;
+
+// A hook and the virtual function of the thread it stands for; null where there is nothing to call.
+struct HookCall {
+  Hook hook = Hook::kNone;
+  bool (CHx5mSeqBase::*call)(CHx5mTelegram&) = nullptr;
+};
+
+// One row for each hook in the order of the enumeration, so a hook's value is its index. The
+// length is kHookCount, which must follow the last hook when one is appended.
+constexpr std::array<HookCall, kHookCount> kHookCalls{{
+    {Hook::kNone, nullptr},
+    {Hook::kReply000, &CHx5mSeqBase::OnReply000},
+    {Hook::kReply035, &CHx5mSeqBase::OnReply035},
+    {Hook::kReply110, &CHx5mSeqBase::OnReply110},
+    {Hook::kReply112, &CHx5mSeqBase::OnReply112},
+    {Hook::kReply113, &CHx5mSeqBase::OnReply113},
+    {Hook::kReply118, &CHx5mSeqBase::OnReply118},
+    {Hook::kReply119, &CHx5mSeqBase::OnReply119},
+    {Hook::kReply120, &CHx5mSeqBase::OnReply120},
+    {Hook::kReply121, &CHx5mSeqBase::OnReply121},
+    {Hook::kReply122, &CHx5mSeqBase::OnReply122},
+    {Hook::kReply124, &CHx5mSeqBase::OnReply124},
+    {Hook::kReply129, &CHx5mSeqBase::OnReply129},
+    {Hook::kReply131, &CHx5mSeqBase::OnReply131},
+    {Hook::kReply140, &CHx5mSeqBase::OnReply140},
+    {Hook::kReply141, &CHx5mSeqBase::OnReply141},
+    {Hook::kReply165, &CHx5mSeqBase::OnReply165},
+    {Hook::kReply166, &CHx5mSeqBase::OnReply166},
+    {Hook::kReply181, &CHx5mSeqBase::OnReply181},
+    {Hook::kReply210, &CHx5mSeqBase::OnReply210},
+    {Hook::kReply230, &CHx5mSeqBase::OnReply230},
+    {Hook::kRequest035, &CHx5mSeqBase::OnRequest035},
+    {Hook::kRequest081, &CHx5mSeqBase::OnRequest081},
+    {Hook::kRequest089, &CHx5mSeqBase::OnRequest089},
+    {Hook::kRequest090, &CHx5mSeqBase::OnRequest090},
+    {Hook::kRequest091, &CHx5mSeqBase::OnRequest091},
+    {Hook::kRequest092, &CHx5mSeqBase::OnRequest092},
+    {Hook::kRequest093, &CHx5mSeqBase::OnRequest093},
+    {Hook::kRequest113, &CHx5mSeqBase::OnRequest113},
+    {Hook::kRequest124, &CHx5mSeqBase::OnRequest124},
+    {Hook::kRequest127, &CHx5mSeqBase::OnRequest127},
+    {Hook::kRequest130, &CHx5mSeqBase::OnRequest130},
+    {Hook::kRequest141, &CHx5mSeqBase::OnRequest141},
+    {Hook::kRequest163, &CHx5mSeqBase::OnRequest163},
+    {Hook::kRequest164, &CHx5mSeqBase::OnRequest164},
+    {Hook::kRequest175, &CHx5mSeqBase::OnRequest175},
+    {Hook::kRequest181, &CHx5mSeqBase::OnRequest181},
+    {Hook::kRequest214, &CHx5mSeqBase::OnRequest214},
+    {Hook::kRequest216, &CHx5mSeqBase::OnRequest216},
+    {Hook::kRequest229, &CHx5mSeqBase::OnRequest229},
+    {Hook::kRequest230, &CHx5mSeqBase::OnRequest230},
+}};
+
+// A missing row leaves a kNone at the end of the array, which does not match its index there.
+constexpr bool HookCallsFollowEnumeration() {
+  for (std::size_t i = 0; i < kHookCalls.size(); ++i) {
+    if (static_cast<std::size_t>(kHookCalls[i].hook) != i) return false;
+  }
+  return true;
+}
+static_assert(HookCallsFollowEnumeration(), "kHookCalls needs one row per Hook, in enumeration order");
 
 // The pointers are atomic because a body may be registered while another thread is handling
 // telegrams.
@@ -59,54 +122,12 @@
 }  // namespace
 
 // Turns the hook named in a table row into the matching virtual call on the thread and passes its
-// result on. Hook::kNone counts as handled and gives true. A new hook needs its case here, or it
-// would silently end in that same true.
+// result on. Hook::kNone counts as handled and gives true. A new hook needs its row in kHookCalls;
+// the check beside that table stops the build when a counted hook has none.
 bool CallTelegramHook(CHx5mSeqBase& thread, Hook hook, CHx5mTelegram& telegram) {
-  switch (hook) {
-    case Hook::kRequest035: return thread.OnRequest035(telegram);
-    case Hook::kRequest081: return thread.OnRequest081(telegram);
-    case Hook::kRequest089: return thread.OnRequest089(telegram);
-    case Hook::kRequest090: return thread.OnRequest090(telegram);
-    case Hook::kRequest091: return thread.OnRequest091(telegram);
-    case Hook::kRequest092: return thread.OnRequest092(telegram);
-    case Hook::kRequest093: return thread.OnRequest093(telegram);
-    case Hook::kRequest113: return thread.OnRequest113(telegram);
-    case Hook::kRequest124: return thread.OnRequest124(telegram);
-    case Hook::kRequest127: return thread.OnRequest127(telegram);
-    case Hook::kRequest130: return thread.OnRequest130(telegram);
-    case Hook::kRequest141: return thread.OnRequest141(telegram);
-    case Hook::kRequest163: return thread.OnRequest163(telegram);
-    case Hook::kRequest164: return thread.OnRequest164(telegram);
-    case Hook::kRequest175: return thread.OnRequest175(telegram);
-    case Hook::kRequest181: return thread.OnRequest181(telegram);
-    case Hook::kRequest214: return thread.OnRequest214(telegram);
-    case Hook::kRequest216: return thread.OnRequest216(telegram);
-    case Hook::kRequest229: return thread.OnRequest229(telegram);
-    case Hook::kRequest230: return thread.OnRequest230(telegram);
-    case Hook::kReply000: return thread.OnReply000(telegram);
-    case Hook::kReply035: return thread.OnReply035(telegram);
-    case Hook::kReply110: return thread.OnReply110(telegram);
-    case Hook::kReply112: return thread.OnReply112(telegram);
-    case Hook::kReply113: return thread.OnReply113(telegram);
-    case Hook::kReply118: return thread.OnReply118(telegram);
-    case Hook::kReply119: return thread.OnReply119(telegram);
-    case Hook::kReply120: return thread.OnReply120(telegram);
-    case Hook::kReply121: return thread.OnReply121(telegram);
-    case Hook::kReply122: return thread.OnReply122(telegram);
-    case Hook::kReply124: return thread.OnReply124(telegram);
-    case Hook::kReply129: return thread.OnReply129(telegram);
-    case Hook::kReply131: return thread.OnReply131(telegram);
-    case Hook::kReply140: return thread.OnReply140(telegram);
-    case Hook::kReply141: return thread.OnReply141(telegram);
-    case Hook::kReply165: return thread.OnReply165(telegram);
-    case Hook::kReply166: return thread.OnReply166(telegram);
-    case Hook::kReply181: return thread.OnReply181(telegram);
-    case Hook::kReply210: return thread.OnReply210(telegram);
-    case Hook::kReply230: return thread.OnReply230(telegram);
-    case Hook::kNone:
-      break;
-  }
-  return true;
+  const std::size_t index = static_cast<std::size_t>(hook);
+  if (index >= kHookCalls.size() || kHookCalls[index].call == nullptr) return true;
+  return (thread.*kHookCalls[index].call)(telegram);
 }
 
 // Puts bodies in place for one id, provided its row has a use for them. All checks come before the
